The trans mode tests check a pick of only two modes, "Smart+Manual" and "Manual+Auto". The loop that switches VirtualGps on and off tries only "Manual", "Auto" and "Manual+Auto". A mode on the wrong side of the rule could therefore pass unnoticed, leaving a user unable to edit the delay or the smart-beaconing values the tracker uses. Please check a pick of every entry in the list, reached from above and from below where possible, and run the VirtualGps loop for both smart modes too. Also check that setting the mode by text after a pick switches nothing.

The rule under test ties the trans mode to two groups of fields. According to the comment above SmartFields, a pick of "Smart+Manual" enables those seven fields and disables DelayTime, and a pick of "Manual+Auto" does the reverse. The pick test checks exactly these two modes. The comment says nothing about "Smart", "Manual" or "Auto", so a reader cannot tell from it which way those modes go.

The settings library answers that question. The comment on isSmartTransMode in FieldTable.h says that "Smart" and "Smart+Manual" beacon by the smart-beaconing values instead of a fixed delay, and that the comparison is exact. The window's pick rule probably calls that function, and the existing expectations agree with it. I can therefore expect every pick to fall into one of two kinds, with "Smart" and "Smart+Manual" on one side and all other modes on the other.

The gap matters because a mistake could hide in it. Suppose the pick rule recognised "Smart+Manual" but not "Smart". The present pick checks would still pass, because they only look at the states after "Smart+Manual" and after "Manual+Auto". Under the new checks, the pick of "Smart" expects DelayTime to be disabled and all seven SmartFields to be enabled, so the same mistake fails, and the message names the mode.

I want to walk the whole list instead of writing out three more picks by hand. The walk takes its rows from the combo box itself through count() and itemText(), so it needs no assumption about the order of the entries, and a mode added later is visited without further work. It starts by setting the text to row 0, then presses Down until the last row, then presses Up back to row 0. The way back is needed because row 0 is only the starting point on the way down, and setting the text is no pick. Rows in the middle are reached from both sides, while each end row can be reached from one side only.

Walking alone would be weak where two neighbouring modes are of the same kind. When Down moves from "Auto" to "Manual+Auto", the states are already right for the new mode, so a pick that did nothing at all would pass. Before each key press I therefore arrange the delay and the smart fields the opposite way to what the next mode needs. For "Manual+Auto", DelayTime starts disabled and the seven fields start enabled, and the pick has to turn all eight round. After the key press, the mode is asserted before the states, as the present test does, since the states mean nothing for another entry.

The expected kind has to come from somewhere. Calling isSmartTransMode in the test would be shorter, but then a mistake in that function would move the expectation along with the behaviour. I prefer to spell out the two smart names in a small helper in the fixture. The cost is that a third smart mode would need a change here as well, which is a reasonable moment to look at the rule again.

The loop over VirtualGps has the same gap. It goes through "Manual", "Auto" and "Manual+Auto", disables DelayTime first, sets the state to 1 and then to 0, and expects the delay to be enabled. I extend it to both smart modes and make the start and the expectation depend on the kind. For "Manual" nothing changes: the delay starts at false and must end at true. For "Smart+Manual" it starts at true and must end at false. Each pass still leaves the state at 0, so setting 1 remains a real change and runs the rule. The comment above the loop describes only the modes that end enabled, so it has to be rewritten.

The pick test also sets the text to "Auto" right after the pick of "Smart+Manual" and checks nothing at that point. This is a good place to pin down that setting the text is no pick, because the states left by "Smart+Manual" are the opposite of what "Auto" would want. If the setter ran the rule, DelayTime would become enabled there. SettingsControls.h states that itemPicked is not raised when a list's text is set, so the states have to stay as they are.

The checks on eight fields are now needed in several places, so one fixture helper arranges the two groups and another checks them. The two hand-written loops in the pick test give way to the second helper, which makes the same comparisons on the same fields. A failure inside a helper points at the helper's line, so the helper takes a short text saying what came before, and it prints that text together with the field's name.

I leave the smart fields out of the VirtualGps loop. What they should hold after the switch goes off again is a separate question, and the loop is about the delay only. The whole change rests on the documented split of the modes, on a list that moves one entry for each arrow key, and on setEnabled raising no rule by itself. The last point is probably safe, because the loop already arranges DelayTime in that way.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A pick in the trans mode list switches these together, the opposite way to DelayTime:
-// "Smart+Manual" enables them and disables the delay, "Manual+Auto" does the reverse.
+// A pick in the trans mode list switches these together, the opposite way to DelayTime: the smart
+// modes, "Smart" and "Smart+Manual", enable them and disable the delay, every other mode does the
+// reverse.
 const Field SmartFields[] = {Field::LowSpeed,  Field::SlowRate,  Field::HighSpeed, Field::FastRate,
                              Field::TurnSlope, Field::TurnAngle, Field::TurnTime};
 
@@ -47,6 +48,29 @@
         edit->setFocus();
         QTest::keyClicks(edit, keys);
         return edit->text();
+    }
+
+    // The two smart modes by name, and not by the program's own function, so that a mistake there
+    // cannot change what the tests expect.
+    static bool beaconsSmart(const QString &mode)
+    {
+        return mode == QLatin1String("Smart") || mode == QLatin1String("Smart+Manual");
+    }
+
+    // Puts the delay and the smart-beaconing fields by hand as a mode of the given kind has them.
+    void arrangeBeaconing(bool smart)
+    {
+        w->setEnabled(Field::DelayTime, !smart);
+        for (Field f : SmartFields)
+            w->setEnabled(f, smart);
+    }
+
+    void expectBeaconing(bool smart, const QString &after) const
+    {
+        EXPECT_EQ(w->isEnabled(Field::DelayTime), !smart) << "after " << after.toStdString();
+        for (Field f : SmartFields)
+            EXPECT_EQ(w->isEnabled(f), smart)
+                << fieldRow(f).name << " after " << after.toStdString();
     }
 
     void clickCheck(const char *name)
@@ -185,15 +209,16 @@
                     Field::AutoOff, Field::SymbolTable})
         EXPECT_TRUE(w->isEnabled(f)) << fieldRow(f).name;
 
-    // The counterpart of "Smart": after the box goes on and off again the delay must end enabled
-    // in these modes. Each pass leaves the state at 0, so setting 1 is a real change and runs the
-    // rule.
-    for (const char *mode : {"Manual", "Auto", "Manual+Auto"}) {
+    // After the box goes on and off again the delay must end disabled in the smart modes and
+    // enabled in the others; it starts the opposite way. Each pass leaves the state at 0, so
+    // setting 1 is a real change and runs the rule.
+    for (const char *mode : {"Manual", "Auto", "Manual+Auto", "Smart", "Smart+Manual"}) {
+        const bool smart = beaconsSmart(QLatin1String(mode));
         w->setText(Field::TransMode, QLatin1String(mode));
-        w->setEnabled(Field::DelayTime, false);
+        w->setEnabled(Field::DelayTime, smart);
         w->setState(Field::VirtualGps, 1);
         w->setState(Field::VirtualGps, 0);
-        EXPECT_TRUE(w->isEnabled(Field::DelayTime)) << mode;
+        EXPECT_EQ(w->isEnabled(Field::DelayTime), !smart) << mode;
     }
 }
 
@@ -208,16 +233,37 @@
     // first, since the enabled states below mean nothing for another entry.
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(w->text(Field::TransMode), QStringLiteral("Smart+Manual"));
-    EXPECT_FALSE(w->isEnabled(Field::DelayTime));
-    for (Field f : SmartFields)
-        EXPECT_TRUE(w->isEnabled(f)) << fieldRow(f).name;
+    expectBeaconing(true, QStringLiteral("the pick of Smart+Manual"));
 
     w->setText(Field::TransMode, QStringLiteral("Auto"));
+    expectBeaconing(true, QStringLiteral("setting the text to Auto, which is no pick"));
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(w->text(Field::TransMode), QStringLiteral("Manual+Auto"));
-    EXPECT_TRUE(w->isEnabled(Field::DelayTime));
-    for (Field f : SmartFields)
-        EXPECT_FALSE(w->isEnabled(f)) << fieldRow(f).name;
+    expectBeaconing(false, QStringLiteral("the pick of Manual+Auto"));
+}
+
+TEST_F(ControlRulesInTheWindow, EveryTransModePickedDownOrUpTheListSwitchesByItsKind)
+{
+    auto *list = find<QComboBox>("Combo3");
+    // Neighbours in the list can be of the same kind, so the fields are put the wrong way round
+    // before each key: a pick that switched nothing would show.
+    auto pick = [&](Qt::Key key, int row) {
+        const QString mode = list->itemText(row);
+        const bool smart = beaconsSmart(mode);
+        arrangeBeaconing(!smart);
+        QTest::keyClick(list, key);
+        ASSERT_EQ(w->text(Field::TransMode), mode);
+        expectBeaconing(smart, QStringLiteral("the pick of ") + mode);
+    };
+
+    const int last = list->count() - 1;
+    w->setText(Field::TransMode, list->itemText(0));
+    list->setFocus();
+    for (int row = 1; row <= last; ++row)
+        pick(Qt::Key_Down, row);
+    // The way back also picks the first entry, where the way down only starts.
+    for (int row = last - 1; row >= 0; --row)
+        pick(Qt::Key_Up, row);
 }
 
 TEST_F(ControlRulesInTheWindow, TheTitleLineLightsUpUnderThePointerUntilItCrossesTheBackground)
